When the background thread cannot move the write-ahead log into the catalogue file, because the catalogue cannot be opened or another move is under way, it drops the attempt and waits for new commits. If the program then goes idle, the last commits stay only in the log for as long as the idle time lasts, although they are meant to reach the disk within about a second. The thread should try a failed move again on its own, soon at first and less often while it keeps failing. New commits must be handled as promptly as today.

The loop in run waits on m_wake for up to kQuietFlush, which is 1000 milliseconds, and then decides whether a move is needed. It leaves the loop if m_stopping is set, and otherwise goes ahead if the wait reports m_moveAsked, or if m_committedSinceMove is set. Before it calls move, it sets both m_moveAsked and m_committedSinceMove to false. Nothing after the call looks at whether the move was made, so a failed move and a successful one leave exactly the same state behind.

That is the cause of the gap. The comment above move says that a move that cannot be made now leaves the log as it is and that a later one catches up. The later move only happens if another commit sets the flags again. The class promises that committed data reaches the disk within about a second, and a program that goes idle right after a failed move does not get that from this thread.

Take a burst of three commits, with another program in the middle of its own move when the quiet second ends. Today asked is false and m_committedSinceMove is true, so the thread clears the flag and calls move, and the checkpoint returns SQLITE_BUSY. On the next wait both values are false and the loop continues, and so does every wait after that until someone commits. With the new behaviour, the failure is remembered and the next quiet wait, about a second later, makes the move again.

To know that a move failed, run needs a result, but move returns void and its declaration is in the header, which I want to leave alone. The result is available without that. sqlite3_wal_checkpoint_v2 records its result code on the connection, and sqlite3_errcode reads it back. If the catalogue could not be opened, the connection is probably still null, since move tests it for null before it calls open. A small file-local function, moveMade, checks both conditions. It depends on the checkpoint being the last call that move makes on the connection, so I want a comment inside move that says so.

The code suggests a simpler way, which is to set m_committedSinceMove back to true after a failure. I decide against it for two reasons. The member is documented as recording commits since the last move began, and that would stop being true. It would also repeat a hopeless attempt every second for as long as the catalogue stays out of reach, and each attempt to open it may cost a wait for locks. A separate local state in run keeps the two reasons for a move apart.

Simply lengthening the wait_for timeout after a failure is also wrong. A commit that does not complete a step of the log probably does not notify m_wake, so it would have to sit out the longer timeout. I therefore keep the wait at kQuietFlush and count quiet waits instead. The Retry class holds that count: the first new attempt comes after 1 wait, and each further failure doubles the number up to 32 waits, which is about half a minute.

For a catalogue that cannot be opened for ten seconds after the last commit, the present loop makes one attempt and then none. The new loop tries again after 1 wait, then after 2 more, 4 more and 8 more, so roughly at seconds 1, 3, 7 and 15, ignoring the time that the attempts themselves take. The attempt at about second 15 succeeds and clears the state, and the loop goes back to doing nothing on quiet waits.

New commits must not inherit a long delay from earlier failures. I call a move fresh if it was asked for by a step of the log or if commits were made since the last move. A fresh move goes ahead at once, whatever the count says, just as it does now. If it fails, the count starts again at 1 instead of doubling, so a program that commits steadily through an outage still gets its first retry one quiet wait after its last failed fresh move.

A move that returns SQLITE_OK counts as made, even if a reader keeps part of the log in use, because the passive move has then done what it could. The Retry object and the connection are used only on the thread that runs the loop, so reading the error code and updating the count need no lock and can happen before lock is taken again. The check of m_stopping still comes first after each wait, so no retry starts once the object is being destroyed.

A test should give the checkpointer a path that starts to resolve only after the last commit, and then check that the catalogue file receives the pages without any further commit. A second case should commit again while a long count is running and check that the move follows after about a second. The exact doubling is awkward to time, so I would pin down only that a retry happens and that fresh commits do not wait for it. The comments on the wait and on move also have to describe the new behaviour.

@@ -2,9 +2,47 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kv::data {
+
+namespace {
+
+// Counts the quiet waits until a move that could not be made is tried
+// again: one at first, then twice as many after each further failure, so
+// that a catalogue that stays out of reach is not opened every second.
+class Retry {
+public:
+    // Called after a wait without commits; true when the move is to be
+    // tried again now.
+    bool due() { return m_left > 0 && --m_left == 0; }
+
+    // fresh: the move was made for new commits, which do not inherit the
+    // long waits of earlier failures.
+    void failed(bool fresh)
+    {
+        m_waits = fresh ? 1 : std::min(2 * m_waits, kMaxWaits);
+        m_left = m_waits;
+    }
+
+    void clear() { m_left = 0; }
+
+private:
+    static constexpr int kMaxWaits = 32;
+
+    int m_waits = 1;
+    int m_left = 0;  // 0: no move is owed
+};
+
+// Whether the move just tried was made: there is no connection when the
+// catalogue could not be opened, else it holds the checkpoint's result.
+bool moveMade(sqlite3* connection)
+{
+    return connection && sqlite3_errcode(connection) == SQLITE_OK;
+}
+
+}  // namespace
 
 LogCheckpointer::LogCheckpointer(QByteArray fileName, sqlite3* writer)
     : m_fileName(std::move(fileName))
@@ -63,18 +101,25 @@
 void LogCheckpointer::run()
 {
     sqlite3* connection = nullptr;
+    Retry retry;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        // Woken by a step of the log, or each quiet second after commits.
+        // Woken by a step of the log, or after each quiet second, to move
+        // what was committed or to try a failed move again.
         const bool asked = m_wake.wait_for(lock, kQuietFlush, [this] { return m_stopping || m_moveAsked; });
         if (m_stopping)
             break;
-        if (!asked && !m_committedSinceMove)
+        const bool fresh = asked || m_committedSinceMove;
+        if (!fresh && !retry.due())
             continue;
         m_moveAsked = false;
         m_committedSinceMove = false;
         lock.unlock();
         move(connection);
+        if (moveMade(connection))
+            retry.clear();
+        else
+            retry.failed(fresh);
         lock.lock();
     }
     lock.unlock();
@@ -100,9 +145,11 @@
 // A passive move copies what no reader still needs from the log and flushes
 // the log and the file, while posts go on. A move that cannot be made now
 // (the catalogue cannot be opened, another move is under way) leaves the
-// log as it is; a later one catches up.
+// log as it is; run() tries again later, even when no more commits come.
 void LogCheckpointer::move(sqlite3*& connection)
 {
+    // The checkpoint has to stay the last call on the connection here:
+    // moveMade() reads its result from there.
     if (connection || open(connection))
         sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
